The transition tests claim that waiting input is dropped, but they can pass when it isn't. The key test never confirms that its keys were queued, and it only looks for a few consequences in the main window, so keys handed to another window go unnoticed. The check that a refused `effect_blit` leaves the queue alone passes if any message remains. No test shows that a waiting key or click is kept apart from input that stopped the transition. Please make these tests fail in such cases, without changing the program.

The key test's name promises that keys waiting before a transition are dropped and not handed on. What it records is narrower than that. Its observer keeps only messages whose `hwnd` is `app.hwnd_main`, and the loop at the end counts only `WM_SYSCOMMAND`, `WM_INITMENU`, `WM_CLOSE` and `WM_DESTROY`. These are consequences of a key reaching the main window's default procedure. A key message itself is never counted.

Suppose the pass took the six messages of Alt+F4, Alt and F10 from the queue and dispatched them to `app.hwnd_full`. The queue would be empty when the second transition starts, and the observer would skip every delivery because the window is not the main one. If that window simply ignored the keys, each of the four counts would be 0 and the test would pass. Yet the keys would have been handed on, which is exactly what the test's name rules out.

The same test has a second hole at its start. The `during` callback calls `press` three times inside the first transition, and nothing confirms that a message landed in the queue. If key injection stopped reaching the queue, for example after a change in how focus is set up, the second transition would see no waiting input for a trivial reason. Every later expectation would then hold without the behaviour having been exercised.

The fix for that second hole is to ask the queue right after the presses, inside the callback, and to check the answer once `show_photo` has returned. `input_queued` already peeks without removing, so asking it there leaves the scenario alone. The callback then captures a local by reference, so I set `transitions.during` back to null as soon as the pass is over. The script is a global, and a callback pointing at a dead local must not stay in it.

For the first hole I want a record of every delivery, whatever the window, that can answer two questions: how many keyboard or mouse messages any window was handed, and how often one window got one message. The second question keeps the four existing checks on the main window exactly as strict as they are. The first adds the missing expectation of 0.

I considered extending the existing lambda with a second vector, but another test needs the same record, and the observer must be cleared by hand each time. A small class that installs the observer in its constructor and clears it in its destructor avoids repeating that, and it also covers an early return from a failing `ASSERT_EQ`. There is one observer at a time, so two logs must not overlap. In each test there is only one alive at any moment.

The `effect_blit` test has a weakness of the same family. It presses `A` once, calls the function with no DC and then with no bitmap, and expects `input_queued()` to be true as proof that the queue is left alone. That function is true as soon as a single key or mouse message remains. One press queues a key down and a key up, so a refused call that swallowed one of them would still satisfy the check.

With numbers: after the press there are two messages. If the refused call removed the key down, one would remain, the present check would see true, and the test would pass. Counting what is left gives 1 where 2 is expected, so the test fails. With a correct call the count is 2 in both rounds.

A non-removing peek cannot count, because it keeps returning the first match. So the helper has to take the messages out. That means each round needs its own press, and the later part of the test, which draws with both arguments valid, needs another press before it to keep the waiting key it has today. I count messages rather than look for `WM_KEYDOWN` and `WM_KEYUP` separately, since the count does not depend on whether the key arrives as a plain or a system key message.

That later part also mixes two possible causes. It sets the status to 2, and its comment says that this status sets `input_seen`, while an `A` is already waiting in the queue. An `effect_blit` that set `input_seen` merely because it had found the waiting key would look just the same. The header of the function says that it clears `input_seen` first, sets it when input stopped the transition, and drops what was waiting. Only a run with waiting input and a status of 1 can tell these apart.

So I want a separate test that crosses the two kinds of waiting input, a key and a click, with the two statuses. For a waiting key and status 1 the expected `input_seen` is 0, and for the same key and status 2 it is 1. Before each call I set `input_seen` to the opposite of the expected value, so a call that never wrote it fails in all four cases. The click matters because the queue check covers mouse messages while the existing presses are keys only.

In each of the four cases the test first confirms that input is queued, then checks that the library saw none waiting, that the queue is empty afterwards and that no window was handed a key or mouse message. The log is created after the input is injected, so it covers only the blit itself. The pointer position (100, 100) lies inside the 640 by 480 full-screen window, so the click should land there as client input.

I fill the list of statuses once, before the loop, with one entry per case. The fixture describes it as the status after each call, with 1 past the end of the list, so a single list in call order is the reading that cannot go wrong. Replacing the list between calls would probably work too, but it would depend on how the stand-in library finds its place in it. The calls therefore accumulate, and each case looks at the last one.

What these tests pin down is the contract already stated for `effect_blit` and `show_photo`, so I expect the program to satisfy them as it stands. The click cases rest on that contract's word "input" covering the mouse as well, and the fixture's description of `input_waiting` as keyboard or mouse messages supports this. I leave the wake password dialog out: there the input is deliberately left alone, which is a different rule and deserves its own test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "blanking/photo_choice.h"
 #include "presentation_fixture.h"
@@ -44,6 +45,44 @@
     return PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
            PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
 }
+
+// Takes the keyboard and mouse messages out of the queue and says how many there were.
+int take_input() {
+    MSG msg;
+    int taken = 0;
+    while (PeekMessage(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessage(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Every message that reaches a window procedure while the log lives; one log at a time.
+class DeliveryLog {
+public:
+    DeliveryLog() {
+        win16::inspect::observe_deliveries([this](const win16::inspect::Delivery& d) { log_.push_back(d); });
+    }
+    ~DeliveryLog() { win16::inspect::observe_deliveries({}); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    // Keyboard and mouse messages, whichever window was handed them.
+    std::ptrdiff_t input() const {
+        return std::count_if(log_.begin(), log_.end(), [](const win16::inspect::Delivery& d) {
+            return (d.message >= WM_KEYFIRST && d.message <= WM_KEYLAST) ||
+                   (d.message >= WM_MOUSEFIRST && d.message <= WM_MOUSELAST);
+        });
+    }
+    std::ptrdiff_t count(HWND hwnd, UINT message) const {
+        return std::count_if(log_.begin(), log_.end(), [&](const win16::inspect::Delivery& d) {
+            return d.hwnd == hwnd && d.message == message;
+        });
+    }
+
+private:
+    std::vector<win16::inspect::Delivery> log_;
+};
 
 using TransitionTest = PresentationTest;
 
@@ -120,20 +159,20 @@
     start(kTrueColor);
     app.blank_state = 1;
     // The library ignores what is typed during the black transition and leaves it queued.
-    transitions.during = [](std::size_t call) {
+    bool keys_waited = false;
+    transitions.during = [&](std::size_t call) {
         if (call != 0) return;
         press(VK_F4, true);
         press(VK_MENU);
         press(VK_F10);
+        keys_waited = input_queued();
     };
-    std::vector<UINT> to_main;
-    win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
-        if (d.hwnd == app.hwnd_main) to_main.push_back(d.message);
-    });
+    DeliveryLog deliveries;
     const Counts before = counts_now();
 
     EXPECT_EQ(show_photo(kPath), 1);
-    win16::inspect::observe_deliveries({});
+    transitions.during = nullptr;
+    EXPECT_TRUE(keys_waited) << "the keys never reached the queue";
     EXPECT_EQ(blocking_waits(), 0) << "no loop inside the pass waited for input";
     ASSERT_EQ(transitions.calls.size(), 2u);
     EXPECT_FALSE(transitions.calls[0].input_waiting);
@@ -142,8 +181,9 @@
     EXPECT_TRUE(IsWindow(app.hwnd_main));
     EXPECT_TRUE(IsWindow(app.hwnd_full));
     EXPECT_EQ(app.blank_state, 1);
+    EXPECT_EQ(deliveries.input(), 0) << "a window was handed a key";
     for (UINT message : {WM_SYSCOMMAND, WM_INITMENU, WM_CLOSE, WM_DESTROY}) {
-        EXPECT_EQ(std::count(to_main.begin(), to_main.end(), message), 0) << "message " << message;
+        EXPECT_EQ(deliveries.count(app.hwnd_main, message), 0) << "message " << message;
     }
     EXPECT_EQ(counts_now(), before);
 }
@@ -152,19 +192,20 @@
     start(kTrueColor);
     HDC dc = GetDC(app.hwnd_full);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    press('A');
     const Counts before = counts_now();
     for (bool no_dc : {true, false}) {
         SCOPED_TRACE(no_dc ? "no DC" : "no bitmap");
+        press('A');
         app.input_seen = 1;
         EXPECT_EQ(effect_blit(no_dc ? HDC() : dc, 0, 0, no_dc ? bitmap : HBITMAP(), SRCCOPY, 0), 0);
         EXPECT_EQ(app.input_seen, 0);
         EXPECT_TRUE(transitions.calls.empty());
-        EXPECT_TRUE(input_queued()) << "the queue is left alone";
+        EXPECT_EQ(take_input(), 2) << "the queue is left alone: key down and key up";
     }
     EXPECT_EQ(counts_now(), before);
 
     // With both, the library's own answer comes back, and its status 2 sets input_seen.
+    press('A');
     transitions.statuses = {2};
     EXPECT_EQ(effect_blit(dc, 3, 4, bitmap, SRCCOPY, 9), 1);
     ASSERT_EQ(transitions.calls.size(), 1u);
@@ -177,5 +218,47 @@
     ReleaseDC(app.hwnd_full, dc);
 }
 
+// A key or a click that waits when a blit starts is not input that stopped it: it is dropped
+// before the library runs, reaches no window, and input_seen follows the library's status.
+TEST_F(TransitionTest, InputWaitingBeforeABlitIsNotTakenForInputThatStoppedIt) {
+    start(kTrueColor);
+    HDC dc = GetDC(app.hwnd_full);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+    const struct {
+        const char* name;
+        bool click;
+        WORD status;
+        int input_seen;
+    } cases[] = {{"key, finished", false, 1, 0},
+                 {"key, stopped", false, 2, 1},
+                 {"click, finished", true, 1, 0},
+                 {"click, stopped", true, 2, 1}};
+    transitions.statuses.clear();
+    for (const auto& c : cases) transitions.statuses.push_back(c.status);
+    std::size_t blits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.click) {
+            vmr_test::click_at({100, 100});
+        } else {
+            press('A');
+        }
+        EXPECT_TRUE(input_queued()) << "the input never reached the queue";
+        // The opposite of what is expected, so that the call has to write it.
+        app.input_seen = c.input_seen ? 0 : 1;
+
+        DeliveryLog deliveries;
+        EXPECT_EQ(effect_blit(dc, 0, 0, bitmap, SRCCOPY, 0), 1);
+        ++blits;
+        ASSERT_EQ(transitions.calls.size(), blits);
+        EXPECT_FALSE(transitions.calls.back().input_waiting);
+        EXPECT_FALSE(input_queued());
+        EXPECT_EQ(deliveries.input(), 0) << "a window was handed the input";
+        EXPECT_EQ(app.input_seen, c.input_seen);
+    }
+    DeleteObject(bitmap);
+    ReleaseDC(app.hwnd_full, dc);
+}
+
 }  // namespace
 }  // namespace render_test
